The keyboard hints rest on two hand-typed lists of picture codes. A key that types two characters is listed twice with the same number, and nothing in the lists looks like a keyboard. Whether a key belongs to the right hand is then guessed from the picture codes, and whether it needs Shift comes from a separate index range. Please describe the keyboard once, by its rows, and let code, hand and Shift follow from a key's place there. Finger hints, key dots and the codes other screens read must stay exactly as they are.

The keyboard hints start from `kLeftHand` and `kRightHand`, two arrays of `OwnCode` that pair a glyph with a two-digit code. The code names a cell on the sheet by column and row, as the comment above `CodeColumn` says. `CodeTable` turns these arrays into the four picture codes of each key glyph. The results are right today, so what I want to improve is how the facts behind them are written down.

The first weakness is repetition. `１` and `！` are the same physical key, and both appear in `kLeftHand` with 51. The same holds for `・` and `？`, which both carry 54 in `kRightHand`. There are 22 such pairs, and nothing ties the two entries together. Someone who corrects one number and forgets the other gets a hint that points at different keys depending on which character is being typed.

The second weakness is that the numbers hide a simple rule. The second digit is the keyboard row counted from the top, and the first digit counts columns outwards from the middle. `Ｔ` is 12 on the left and `Ｙ` is 12 on the right because both are the innermost keys of the second row. The arrays are ordered by character, so a reader has to rebuild the keyboard in their head to check a single entry.

The third weakness is that two facts about a key are lost and then recovered indirectly. `CodeTable` knows the hand while it fills the table, but `KeyDotOf` has to deduce it by comparing `codes.Left` with `kLeftHoldsShift`, `kRightHoldsShift` and `kHandAtRest`. The need for Shift is expressed by `kFirstShiftedKey` and `kLastShiftedKey`, 49 and 70. That index range has to agree with the glyph list, although the arrays already contain exactly the characters concerned.

I want one description that looks like the keyboard. `kKeyRows` holds four rows, and each row has a left and a right half with a parallel string of what the same keys type with Shift. Every half is read from left to right, as the player sees it. A letter has no character of its own with Shift, so its position in the parallel string holds `kNoGlyph`, a plain hyphen, which is not used as a key glyph in these rows.

The code then follows from the position. On the right half the column is the index plus one, and on the left half it is the length of the half minus the index, because the last character there is the innermost key. The row is the number of the `KeyRow`, counted from one. This depends on every half reaching the middle of the keyboard without a gap, and all eight halves do.

Take `Ａ` as an example. Today it gets 53 from its own entry, and `CodeTable` gives it the codes 53, 84, 53 and 74. In the new rows it is the first of five characters in the third left half, so its column is 5 and its code is again 53. The other hand is idle without Shift and holds Shift otherwise, which yields the same four codes. Its dot therefore keeps the screen position (111, 33) that the comment in `KeyDotOf` works out.

`！` covers the Shift case. Today its entry gives 51, and the loop over the shifted range then copies the Shift pair over the plain pair, so both pairs read 51 and 74. In the new form it sits above `１` in the parallel string and takes the same column 5 and row 1. Because it is entered as needing Shift, the idle hand is `kRightHoldsShift` from the start. Both pairs again read 51 and 74, without a second pass over the table.

I considered keeping the `OwnCode` arrays and only giving each entry a second glyph. That would remove the repetition, but the codes would still be typed by hand and could still disagree with the real layout. I also considered storing only the picture codes and leaving `KeyDotOf` as it is. The deduction works, but it makes a key's position depend on which hand picture happens to be chosen for the other hand, and a new resting picture would break the dots.

So each key glyph gets a `KeyEntry` with its code, its hand, whether it needs Shift, and the finished `KeyCodes`. `KeyCodesOf` keeps its signature and still returns a reference into a table that is built once, now through `KeyEntryOf`. `KeyDotOf` reads hand and code directly. `ShowFingerHintForUnit` asks the entry whether the unit needs Shift instead of comparing the unit with two bounds.

The edge cases stay with the lookup. An index below 0 or from `kKeyGlyphCount` upwards gets an empty entry, so `KeyCodesOf` still answers zeros and `KeyDotOf` still returns an invalid place. The space bar and Enter are in no row and keep code 0, which has the same effect. In `ShowFingerHintForUnit` the unit may be a kana unit, whose number lies above the key glyphs. It gets the empty entry too, and `shifted` stays false for it, as the upper bound of 70 ensures today.

Parallel strings bring one new way to make a mistake, since a missing hyphen would shift the characters and could read past the shorter string. A `static_assert` over `kKeyRows` therefore requires both strings of each half to have equal length, so this slip stops the build. It cannot catch a wrong character of the right count. The existing condition that every glyph must be one of the 72 key glyphs also remains, because `FindGlyph` runs when the table is built and its index is still used directly.

A test should pin the results rather than the layout strings. Useful checks are the four codes of `Ａ`, `Ｈ`, `１`, `！`, `￥` and `＿`, which cover both hands, the far right column and the Shift pairs. `￥` should give 84, 81, 64 and 81, and `＿` should give 64 in both left codes and 64 in both right codes. That last one is worth having, because there the key's own code equals `kLeftHoldsShift`, and only the stored hand says plainly which side owns it.

Callers should notice nothing. The typing screen blinks the dot of a wrong key and shows hints by key index, and the records window reads `KeyDotOf` directly, so both depend on the values and not on how they arise. Comparing every index from 0 to 71 against the present values would be the most convincing check. The table is small enough that the extra fields and the slightly longer build on the first call should not matter.

@@ -4,11 +4,13 @@
  * blinking parts become patterns handed to the compositor. The gauges and switches also report to
  * the host, and the meter, the miss marks and the reactions to a full gauge depend on values in
  * fields_. Keyboard hints follow their own path: a character or unit is reduced to a key index,
- * the code table gives a picture code for each hand, and the code gives a sheet cell.
+ * the key's place in kKeyRows gives a picture code for each hand, and the code gives a sheet cell.
  */
 #include "render/Instruments.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "render/Pictures.h"
@@ -17,33 +19,39 @@
 
 namespace {
 
-// A code is local to its hand, so Ｇ on the left and Ｈ on the right can both be 13. The glyph has
-// to be one of the 72 key glyphs, because CodeTable uses its index without a check.
-struct OwnCode {
-  char16_t Glyph;
-  int Code;
+// The keyboard as the player sees it, number row first, each half read from left to right. The
+// Shift strings name, key for key, what the same keys type with Shift. Every glyph has to be one
+// of the 72 key glyphs, because KeyTable uses its index without a check.
+struct KeyRow {
+  std::u16string_view Left;
+  std::u16string_view LeftShift;
+  std::u16string_view Right;
+  std::u16string_view RightShift;
 };
 
-constexpr OwnCode kLeftHand[] = {{u'Ａ', 53}, {u'Ｂ', 14}, {u'Ｃ', 34}, {u'Ｄ', 33}, {u'Ｅ', 32},
-                                 {u'Ｆ', 23}, {u'Ｇ', 13}, {u'Ｑ', 52}, {u'Ｒ', 22}, {u'Ｓ', 43},
-                                 {u'Ｔ', 12}, {u'Ｖ', 24}, {u'Ｗ', 42}, {u'Ｘ', 44}, {u'Ｚ', 54},
-                                 {u'１', 51}, {u'２', 41}, {u'３', 31}, {u'４', 21}, {u'５', 11},
-                                 {u'！', 51}, {u'”', 41},  {u'＃', 31}, {u'＄', 21}, {u'％', 11}};
-constexpr OwnCode kRightHand[] = {
-    {u'Ｈ', 13}, {u'Ｉ', 32}, {u'Ｊ', 23}, {u'Ｋ', 33}, {u'Ｌ', 43}, {u'Ｍ', 24}, {u'Ｎ', 14},
-    {u'Ｏ', 42}, {u'Ｐ', 52}, {u'Ｕ', 22}, {u'Ｙ', 12}, {u'０', 51}, {u'６', 11}, {u'７', 21},
-    {u'８', 31}, {u'９', 41}, {u'ー', 61}, {u'＾', 71}, {u'￥', 81}, {u'＠', 62}, {u'「', 72},
-    {u'；', 53}, {u'：', 63}, {u'」', 73}, {u'、', 34}, {u'。', 44}, {u'・', 54}, {u'円', 64},
-    {u'＆', 11}, {u'’', 21},  {u'（', 31}, {u'）', 41}, {u'　', 51}, {u'＝', 61}, {u'～', 71},
-    {u'｜', 81}, {u'‘', 62},  {u'｛', 72}, {u'＋', 53}, {u'＊', 63}, {u'｝', 73}, {u'＜', 34},
-    {u'＞', 44}, {u'？', 54}, {u'＿', 64}};
+constexpr char16_t kNoGlyph = u'-';  // Shift gives the key no character of its own
+constexpr KeyRow kKeyRows[] = {
+    {u"１２３４５", u"！”＃＄％", u"６７８９０ー＾￥", u"＆’（）　＝～｜"},
+    {u"ＱＷＥＲＴ", u"-----", u"ＹＵＩＯＰ＠「", u"-----‘｛"},
+    {u"ＡＳＤＦＧ", u"-----", u"ＨＪＫＬ；：」", u"----＋＊｝"},
+    {u"ＺＸＣＶＢ", u"-----", u"ＮＭ、。・円", u"--＜＞？＿"}};
+static_assert(std::all_of(std::begin(kKeyRows), std::end(kKeyRows), [](const KeyRow& r) {
+  return r.Left.size() == r.LeftShift.size() && r.Right.size() == r.RightShift.size();
+}));
 
 // Hand pictures on the keyboard sheet.
 constexpr int kLeftHoldsShift = 64;
 constexpr int kRightHoldsShift = 74;
 constexpr int kHandAtRest = 84;
-constexpr int kFirstShiftedKey = 49;
-constexpr int kLastShiftedKey = 70;
+
+// What the keyboard image needs to know of a key glyph. A code is local to its hand, so Ｇ on the
+// left and Ｈ on the right can both be 13.
+struct KeyEntry {
+  int Code = 0;
+  bool RightHand = false;
+  bool NeedsShift = false;
+  KeyCodes Pictures;
+};
 
 constexpr const char* kMarkBlink = "123           2123 2132121                   0";
 constexpr const char* kKeyDotBlink = "!  3  000000000000000000000!  4  00";
@@ -52,32 +60,47 @@
 constexpr int kKeyboardX = 99;
 constexpr int kKeyboardY = 23;
 
-// Built once, on the first call. Keys found in neither list keep zero codes, which KeyDotOf and
-// the finger hints take as having no picture.
-const std::array<KeyCodes, kKeyGlyphCount>& CodeTable() {
-  static const std::array<KeyCodes, kKeyGlyphCount> table = [] {
-    std::array<KeyCodes, kKeyGlyphCount> t{};
-    for (const OwnCode& o : kLeftHand) {
-      const int k = FindGlyph(o.Glyph);
-      t[static_cast<size_t>(k)] = KeyCodes{o.Code, kHandAtRest, o.Code, kRightHoldsShift};
-    }
-    for (const OwnCode& o : kRightHand) {
-      const int k = FindGlyph(o.Glyph);
-      t[static_cast<size_t>(k)] = KeyCodes{kHandAtRest, o.Code, kLeftHoldsShift, o.Code};
-    }
-    // Keys that need Shift show Shift held in both states.
-    for (int k = kFirstShiftedKey; k <= kLastShiftedKey; ++k) {
-      // After this, ！ has Left 51 and Right 74 in its unshifted pair too, so a caller need not
-      // pass the shift flag to get Shift drawn.
-      KeyCodes& c = t[static_cast<size_t>(k)];
-      c.Left = c.ShiftLeft;
-      c.Right = c.ShiftRight;
+// Built once, on the first call. The space bar and Enter are in no row and keep zero codes, which
+// KeyDotOf and the finger hints take as having no picture.
+const std::array<KeyEntry, kKeyGlyphCount>& KeyTable() {
+  static const std::array<KeyEntry, kKeyGlyphCount> table = [] {
+    std::array<KeyEntry, kKeyGlyphCount> t{};
+    const auto add = [&t](char16_t glyph, int code, bool rightHand, bool needsShift) {
+      // Keys that need Shift show Shift held in both states: ！ has Left 51 and Right 74 in its
+      // unshifted pair too, so a caller need not pass the shift flag to get Shift drawn.
+      const int holdsShift = rightHand ? kLeftHoldsShift : kRightHoldsShift;
+      const int idle = needsShift ? holdsShift : kHandAtRest;
+      const KeyCodes pictures = rightHand ? KeyCodes{idle, code, holdsShift, code}
+                                          : KeyCodes{code, idle, code, holdsShift};
+      t[static_cast<size_t>(FindGlyph(glyph))] = KeyEntry{code, rightHand, needsShift, pictures};
+    };
+    const auto addHalf = [&add](std::u16string_view plain, std::u16string_view shifted, int row,
+                                bool rightHand) {
+      for (size_t i = 0; i < plain.size(); ++i) {
+        // The innermost key of each half is in column 1.
+        const int column = static_cast<int>(rightHand ? i + 1 : plain.size() - i);
+        const int code = 10 * column + row;
+        add(plain[i], code, rightHand, false);
+        if (shifted[i] != kNoGlyph) add(shifted[i], code, rightHand, true);
+      }
+    };
+    int row = 0;
+    for (const KeyRow& r : kKeyRows) {
+      ++row;
+      addHalf(r.Left, r.LeftShift, row, false);
+      addHalf(r.Right, r.RightShift, row, true);
     }
     return t;
   }();
   return table;
 }
 
+const KeyEntry& KeyEntryOf(int keyIndex) {
+  static const KeyEntry none{};
+  if (keyIndex < 0 || keyIndex >= kKeyGlyphCount) return none;
+  return KeyTable()[static_cast<size_t>(keyIndex)];
+}
+
 // A code cd names the 91 × 25 cell in column d1 - 1, row d2 - 1.
 int CodeColumn(int code) {
   return code / 10 - 1;
@@ -89,20 +112,15 @@
 }  // namespace
 
 const KeyCodes& KeyCodesOf(int keyIndex) {
-  static const KeyCodes none{};
-  if (keyIndex < 0 || keyIndex >= kKeyGlyphCount) return none;
-  return CodeTable()[static_cast<size_t>(keyIndex)];
+  return KeyEntryOf(keyIndex).Pictures;
 }
 
 KeyDotPlace KeyDotOf(int keyIndex) {
   KeyDotPlace place;
-  const KeyCodes& codes = KeyCodesOf(keyIndex);
-  if (codes.Left == 0 || codes.Right == 0) return place;
-  // A left half showing Shift held or a resting hand means the key itself belongs to the right
-  // hand; this also works for shifted keys, whose Left is 64 on that side.
-  const bool rightHand =
-      codes.Left == kLeftHoldsShift || codes.Left == kRightHoldsShift || codes.Left == kHandAtRest;
-  const int d = rightHand ? codes.Right : codes.Left;
+  const KeyEntry& key = KeyEntryOf(keyIndex);
+  if (key.Code == 0) return place;
+  const bool rightHand = key.RightHand;
+  const int d = key.Code;
   // Columns count outwards from the middle, so the left hand subtracts and the right hand adds. Ａ,
   // code 53, gives dx 20 - 20 = 0 and x 2, hence screen position (111, 33); Ｈ, code 13, gives dx
   // 28 and x 30.
@@ -279,9 +297,9 @@
     key = unit::kLetterN;
   } else {
     if (preferredKey) key = preferredKey(u, q);
-    // Units below 72 have the same numbers as the key glyphs, so the unit can be compared with the
-    // shifted key range directly.
-    shifted = u >= kFirstShiftedKey && u <= kLastShiftedKey;
+    // Units below 72 have the same numbers as the key glyphs; any other unit gets the empty entry
+    // and counts as not shifted.
+    shifted = KeyEntryOf(u).NeedsShift;
   }
   if (key < 0 || key >= kKeyGlyphCount) {
     DrawKeyboardFrame(1);
